The API key field on the AI settings panel always masks its text, so an operator cannot check a typed or pasted key for mistakes before saving it. Let the operator reveal and hide the field's text, starting hidden and hiding again after each save.

The key field is created with `QLineEdit::Password` as its echo mode, and nothing beside it offers to change that; the row holds just the field and the badge. A long key pasted with a missing character therefore looks much like a correct one. The first hint of a mistake would probably come after saving, from a failed connection test, and by then the save handler has already cleared the field.

I want a checkable `QPushButton` between the field and the badge. It switches the echo mode between `Password` and `Normal`, and its caption follows the state. Switching the field permanently to `Normal` would expose every key on screen, and `PasswordEchoOnEdit` would reveal text during editing without the operator asking for it. An explicit button leaves that choice with the operator. A local variable captured by the handlers is enough, because no other part of the panel needs the button.

The revealed state must not outlive the key it was meant for. After a save the field is empty, and if it stayed in `Normal` mode, the next key would appear in clear text as it is typed. The save handler therefore unchecks the button after clearing the field, and the `toggled` handler restores both the mask and the caption. I also turn off `autoDefault` on the button: if the panel sits inside a `QDialog`, Enter in the key field could otherwise activate this button as the dialog's default.

Take `sk-abc` typed into the field. Today it appears only as mask characters, and saving passes `sk-abc` to `saveAPIKey` and empties the field. With the button pressed, the operator reads `sk-abc`, and saving passes the same string, because the echo mode does not alter `text()`. A test should pin down that the field starts in `Password` mode, that toggling gives `Normal` and back with the text intact, and that saving while revealed leaves an empty, masked field with the button unchecked.

@@ -145,8 +145,14 @@
     m_keyField->setObjectName(QStringLiteral("apiKeyField"));
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setPlaceholderText(QStringLiteral("sk-..."));
+    auto* showKey = new QPushButton(QStringLiteral("Show Key"), card);
+    showKey->setObjectName(QStringLiteral("showKeyButton"));
+    showKey->setCheckable(true);
+    // Enter in the key field must not toggle this button when the panel sits in a dialog.
+    showKey->setAutoDefault(false);
     m_connectedBadge = new Badge(card);
     keyRow->addWidget(m_keyField, 1);
+    keyRow->addWidget(showKey);
     keyRow->addWidget(m_connectedBadge);
     card->body()->addLayout(keyRow);
 
@@ -187,11 +193,17 @@
     // Save is enabled only while the field holds something other than whitespace.
     connect(m_keyField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_saveKey->setEnabled(!text.trimmed().isEmpty()); });
+    // Changing the echo mode affects only how the text is drawn, never the text itself.
+    connect(showKey, &QPushButton::toggled, this, [this, showKey](bool shown) {
+        m_keyField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showKey->setText(shown ? QStringLiteral("Hide Key") : QStringLiteral("Show Key"));
+    });
     // Clearing the field after saving fires `textChanged` with empty text, which disables Save
-    // again.
-    connect(m_saveKey, &QPushButton::clicked, this, [this] {
+    // again. The field is masked again too, so the next key starts hidden.
+    connect(m_saveKey, &QPushButton::clicked, this, [this, showKey] {
         m_settings->saveAPIKey(m_keyField->text());
         m_keyField->clear();
+        showKey->setChecked(false);
     });
     // Enter clicks Save. A disabled button ignores `click()`, so Enter on a blank field saves
     // nothing.
